The tests for tiling document windows cover too few situations. Sharing out the client area is tried only with three windows, and the horizontal command only after one of them has been maximized. Leaving a minimized window alone is tried only with the vertical command. A fault in how one or two windows are placed, or in how the horizontal command treats a minimized window, would go unnoticed. Please cover both tile commands with one, two and three normal windows, and with a minimized window present. Keep every existing check as strict as it is now.

tilingSharesOutTheClientArea has a single column, stacked, and that flag decides two things at once. It picks mnuWindowTileHorizontal or mnuWindowTileVertical, and it also decides whether the first window is maximized beforehand. The horizontal command is therefore never tried here on windows that are all in their normal state. The number of windows is fixed as well: the loop always creates three, and the size check divides client.height() by a literal 3.

The second gap is in tilingLeavesMinimizedWindowsAlone. It minimizes one of three windows and then triggers only mnuWindowTileVertical. frmMain has a private tile function that takes a Qt::Orientation, so the two commands probably share most of their code. Even so, a mistake that appears in one orientation only would pass this test, and a minimized window is exactly where the number of windows to place differs from the number that are open.

I want the window count and the maximized state to be columns of their own beside stacked. The alternative is a separate test for one window and another for two, but each would repeat the axis swap and the chain of positions that the present body already has. With columns, the same checks serve every row. The existing three-window rows keep their names and their meaning, and the new rows add three normal windows stacked, plus one and two windows in each direction.

The size check has to follow the count. Take a client height of 600 and two stacked windows of 300 each. The present expression compares 300 with 600 / 3, which is 200, so the difference of 100 fails although the layout is right. Dividing by count gives 300 and a difference of 0. With three windows the expected share is still 200, so the old rows are exactly as strict as before.

The one-pixel tolerance still fits when the division leaves a remainder. For a height of 601 and two windows, the integer share is 300, and windows of 300 and 301 are off by 0 and 1. The tolerance alone could hide a gap, but nextTop already requires each window to start where the previous one ended, and the last one to end at the client's edge. For a single window, these checks together mean that it starts at the origin and fills the whole client area, without being maximized.

I do not add a four-window row. The present checks say that three windows lie in one row or one column, but nothing I know of the program settles whether larger numbers keep to that or form a grid. A test should not decide that question by accident. The same caution applies to maximizing before the vertical command: the task asks for normal windows there, so maximized is true only in the row that already starts from a maximized window.

For the minimized case I give the test a stacked column too, but the expectation cannot simply be mirrored. In an 800 pixel wide client area, the vertical command should leave two windows of 400 each, which is what the present check demands. After the horizontal command each of the two should be 800 wide, so comparing the width with 400 would be wrong. The horizontal row therefore expects the full client width and two heights that differ by at most one pixel. I do not demand half of the client height, because the program may reserve room for the minimized window at the bottom, and the present checks do not say whether it does.

Equal sizes alone would also hold if both windows lay on top of each other, so in both directions I also require that their rectangles do not intersect. For this I take the minimized window out of the list once and work with the two that remain, which makes the comparison between them direct. The check that the minimized window stays minimized now runs for both commands, and the half-width check for the vertical one stays as strict as it is. The comments that speak of a third, or of sharing only the width, need new wording to match.

@@ -551,19 +551,28 @@
     }
 
     // "Tile horizontally" stacks full-width windows one above another, "tile
-    // vertically" sets full-height windows side by side: a third of the client area each.
+    // vertically" sets full-height windows side by side: an equal share of the client area each.
     void tilingSharesOutTheClientArea_data()
     {
         QTest::addColumn<bool>("stacked");
-        QTest::newRow("horizontally, from a maximized window") << true;
-        QTest::newRow("vertically") << false;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("maximized"); // the first window is maximized beforehand
+        QTest::newRow("horizontally, from a maximized window") << true << 3 << true;
+        QTest::newRow("horizontally") << true << 3 << false;
+        QTest::newRow("horizontally, two windows") << true << 2 << false;
+        QTest::newRow("horizontally, one window") << true << 1 << false;
+        QTest::newRow("vertically") << false << 3 << false;
+        QTest::newRow("vertically, two windows") << false << 2 << false;
+        QTest::newRow("vertically, one window") << false << 1 << false;
     }
     void tilingSharesOutTheClientArea()
     {
         QFETCH(bool, stacked);
-        for (int i = 0; i < 3; ++i)
+        QFETCH(int, count);
+        QFETCH(bool, maximized);
+        for (int i = 0; i < count; ++i)
             main->CreateDocumentWindow();
-        if (stacked)
+        if (maximized)
             main->mdiArea->subWindowList().first()->showMaximized();
         (stacked ? main->mnuWindowTileHorizontal : main->mnuWindowTileVertical)->trigger();
         // Side by side is stacked with the axes swapped: the checks read one way.
@@ -582,10 +591,10 @@
             QCOMPARE(place.x(), 0);
             QCOMPARE(place.width(), client.width());
             QCOMPARE(place.y(), nextTop);
-            // Each window is a third of the client height within one pixel, for example 200 of
-            // 600; nextTop chains the windows with no gap or overlap, and the last must end at the
-            // client's bottom.
-            QVERIFY(qAbs(place.height() - client.height() / 3) <= 1);
+            // Each window has its equal share of the client height within one pixel, for example
+            // 200 of 600 for three windows; nextTop chains the windows with no gap or overlap, and
+            // the last must end at the client's bottom.
+            QVERIFY(qAbs(place.height() - client.height() / count) <= 1);
             nextTop = place.bottom() + 1;
         }
         QCOMPARE(nextTop, client.height());
@@ -594,22 +603,38 @@
             QCOMPARE(windows.first(), main->mdiArea->currentSubWindow());
     }
 
+    void tilingLeavesMinimizedWindowsAlone_data()
+    {
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("horizontally") << true;
+        QTest::newRow("vertically") << false;
+    }
     void tilingLeavesMinimizedWindowsAlone()
     {
+        QFETCH(bool, stacked);
         for (int i = 0; i < 3; ++i)
             main->CreateDocumentWindow();
         QMdiSubWindow *minimized = main->mdiArea->subWindowList().first();
         minimized->showMinimized();
         QTRY_VERIFY(minimized->isMinimized());
-        main->mnuWindowTileVertical->trigger();
-        // The minimized window stays minimized, and the other two share the width, half each
-        // within one pixel.
+        (stacked ? main->mnuWindowTileHorizontal : main->mnuWindowTileVertical)->trigger();
+        // The minimized window stays minimized, and only the other two are tiled.
         QVERIFY(minimized->isMinimized());
         const QRect client = main->mdiArea->viewport()->rect();
-        for (QMdiSubWindow *w : main->mdiArea->subWindowList()) {
-            if (w != minimized)
+        QList<QMdiSubWindow *> tiled = main->mdiArea->subWindowList();
+        tiled.removeOne(minimized);
+        QCOMPARE(tiled.size(), 2);
+        for (QMdiSubWindow *w : std::as_const(tiled)) {
+            // Stacked windows take the full width; side by side they have half each within one
+            // pixel.
+            if (stacked)
+                QCOMPARE(w->width(), client.width());
+            else
                 QVERIFY(qAbs(w->width() - client.width() / 2) <= 1);
         }
+        // Equally high in both directions, and neither covers the other.
+        QVERIFY(qAbs(tiled.at(0)->height() - tiled.at(1)->height()) <= 1);
+        QVERIFY(!tiled.at(0)->geometry().intersects(tiled.at(1)->geometry()));
     }
 
     void cascadeStepsDownAndRight()
